Writing to the registry loses parts of a hive file that someone has edited by hand or copied from an exported .reg file. Setting one value, or creating a key, rewrites the file from the string and dword values alone, so comments and values of other kinds, such as hex data, disappear, and hand-chosen order is lost. A write should affect only the value or key it is about and leave the other lines in place. Overwriting a hex value must replace it fully, continuation lines included. Files the program wrote itself should come out as they do today.

The loss comes from the way a write passes through ParseHive and FormatHive. ParseHive keeps only what it can turn into a key with a value map, and FormatHive builds the whole text again from those maps. Whatever the parser steps over is therefore missing from the new file, even when the write has nothing to do with it.

Several kinds of line are stepped over today. Blank lines and lines starting with a semicolon hit an early continue. A value whose right side is neither a dword nor a quoted text fails the second ReadQuoted call and is also left out. For reading this is fine, because TRegValue only knows integers and strings. For writing it means that setting one integer can delete somebody's binary value without any message.

Here is a concrete case. Take a hive with the usual header, a blank line, the comment "; set by hand", the key [Software\Test], then "Zeta"="1", then "Bin"=hex:01,\ and a second line holding two spaces and 02,03. Writing the integer 1 to ProxyEnable under the present lines yields the header, a blank line, the key, "ProxyEnable"=dword:00000001 and "Zeta"="1". The comment and both lines of Bin are gone, and Zeta now comes after the new value only because the map is sorted.

I want the file's lines to be the thing that is written, and the maps to be only a reading of them. So THive gets a flat list of lines beside Keys. ParseHive stores each line there, and FormatHive joins the list back together. The maps are filled by the same rules as before, so what a reader gets from a given text does not change.

A smaller option is to collect unread lines in each key and print them before or after its values. I decide against it because it moves comments away from the values they explain. It also needs a special place for lines after a header without a closing bracket, since those must not join the previous key when the file is read again. A flat list keeps the broken header and its followers in order, so the next parse treats them exactly as this one does.

Another option is to teach TRegValue about binary data. That would change a type which callers use, and it would still lose comments as well as any kind nobody has thought of yet. Keeping the text of a line needs no understanding of it, which suits this problem better.

To replace a value I have to know which lines belong to it. Each stored line therefore carries an optional key and an optional name. A key header has only the key, a value line has both, and everything else has neither. I set the name as soon as the equals sign is found, before the right side is examined, so a hex value is known by its name even though it never reaches the map.

Long hex values continue on further lines after a trailing backslash. If I ignored that, overwriting Bin would leave "  02,03" behind as debris. A line that cannot be read as a named value, and that directly follows a named line ending in a backslash, takes over that line's key and name. I apply this only where the first ReadQuoted call fails, so a proper value line after a backslash is still read as a value, just as it is now. Looking one line back is safe there, because a current key means that its header has already been stored.

PutValue then does the real work. It goes through the lines, leaves out those of the given key and name, and puts the new line where the first of them stood. Leaving out all of them matters when a name occurs twice: the parser lets the last readable one win, so a stale second line would hide the value just written. Names are compared with strcasecmp, which is also what TRegNameLess uses, so the list and the map agree on what counts as the same name.

For a name that is not there yet, I insert after the last line of the key that is either its header or a value whose name sorts lower. In a file that FormatHive produced, the values are already sorted, so the new one lands exactly where the map would have put it. In the example above, Bin sorts before ProxyEnable and Zeta does not, so the new line goes after "  02,03", and every earlier line stays. Writing the string x to Bin instead removes both of its lines and puts "Bin"="x" after Zeta.

Creating a key appends a blank line, unless the text already ends with one, and then the header. For an empty hive the list holds only the key header, and FormatHive puts the version line and a blank line in front, which gives the same text as today. The version line is also added when a file begins with something else. A file starting with another format's header would then show that line below ours, which is harmless because lines outside any key hold no values.

Some normalising goes away, and that is intended. Repeated headers for one key stay as separate sections, and a short dword such as dword:1 keeps its spelling until that value is written. Reading still merges the sections and gives the same number. A trailing CR is still stripped from each line, so a CRLF file still ends up with LF endings after a write. I leave that alone, since mixed endings would be worse.

Deletion keeps its present contract in Write. If the map has no such name, nothing is written, so removing a name that exists only as a hex value leaves the file untouched. When a readable value is removed, all lines of that name go with it, including an unreadable duplicate. The exception for a key that has vanished stays ahead of all this, and OpenKey still looks for the key again before it adds one.

Tests should pin the full text after writing to a file with a comment, a two-line hex value and unsorted names, and then after overwriting the hex value itself. A duplicate name should read back as the new value after a write and be gone after a delete. A broken header followed by a value line should still contribute nothing to any key after an unrelated write. Finally, a sequence of writes on an empty folder should give the sorted layout with one blank line before each key, because files the program creates itself must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry keys in text hives: ParseHive turns a file's text into keys in file order, each
- * with a case-insensitive value map, and FormatHive writes them back in .reg layout. Reads take no
+ * with a case-insensitive value map, and also keeps the lines themselves. AddKey and PutValue change
+ * only the lines they are about, and FormatHive joins the lines into a text again. Reads take no
  * lock and parse the whole file each time. Each write takes THiveLock (the process mutex, then an
  * exclusive flock on "<hive>.lock"), rereads and parses the file, changes one key and hands the
  * new text to ReplaceFile. TRegistry holds only the folder, root, key path and open flags, never
@@ -53,9 +54,19 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// One hive: keys in file order, each with its values.
+// One line of a hive file, without its line end. A key header has only Key set, a line of a value
+// has Key and Name, and any other line (comment, blank, not understood) has neither.
+struct THiveLine {
+  std::string Text;
+  std::optional<std::string> Key;
+  std::optional<std::string> Name;
+};
+
+// One hive: keys in file order, each with its values, as ParseHive read them from Lines. Lines is
+// what FormatHive writes, so a change to the hive is made there.
 struct THive {
   std::vector<std::pair<std::string, TRegValues>> Keys;
+  std::vector<THiveLine> Lines;
 
   TRegValues* Find(const std::string& key) {
     for (auto& k : Keys)
@@ -105,24 +116,29 @@
 THive ParseHive(const std::string& text) {
   THive hive;
   TRegValues* current = nullptr;
+  std::string currentKey;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    hive.Lines.push_back({line, std::nullopt, std::nullopt});
+    THiveLine& kept = hive.Lines.back();
     // A trailing CR is removed first so CRLF files parse too; blank lines and ";" comments are
-    // skipped.
+    // kept but hold no value.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t e = line.rfind(']');
       if (e == std::string::npos) {
-        // A header without "]" closes the current key, so the lines after it are dropped instead
-        // of joining the key before.
+        // A header without "]" closes the current key, so the lines after it give no values
+        // instead of joining the key before.
         current = nullptr;
         continue;
       }
       // A header that repeats a key already seen, in any letter case, adds its values to that
       // first entry.
       std::string key = NormalizeKey(line.substr(1, e - 1));
+      kept.Key = key;
+      currentKey = key;
       current = hive.Find(key);
       if (!current) {
         hive.Keys.emplace_back(key, TRegValues{});
@@ -136,10 +152,21 @@
     if (line[0] == '@') {
       pos = 1;
     } else if (!ReadQuoted(line, pos, name)) {
+      // After a value line that ends in a backslash this is its continuation, as in the long "hex:"
+      // values of exported files. The header of the current key is in Lines, so there is a line
+      // before this one.
+      const THiveLine& before = hive.Lines[hive.Lines.size() - 2];
+      if (before.Name && before.Text.back() == '\\') {
+        kept.Key = before.Key;
+        kept.Name = before.Name;
+      }
       continue;
     }
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
+    // Set before the value is read, so PutValue can also replace a value of a kind not read here.
+    kept.Key = currentKey;
+    kept.Name = name;
     TRegValue value;
     if (line.compare(pos, 6, "dword:") == 0) {
       value.Kind = TRegValue::TKind::Integer;
@@ -154,28 +181,51 @@
   return hive;
 }
 
+// One value as a line of the file.
+std::string FormatValue(const std::string& name, const TRegValue& value) {
+  // The empty name is written as @, so a value named "" reads back as the default value.
+  std::string out = name.empty() ? std::string("@") : "\"" + Escape(name) + "\"";
+  if (value.Kind == TRegValue::TKind::Integer) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<uint32_t>(value.Number));
+    return out + "=dword:" + buf;
+  }
+  return out + "=\"" + Escape(value.Text) + "\"";
+}
+
+// Appends the header of a new key, with a blank line between it and the lines before.
+void AddKey(THive& hive, const std::string& key) {
+  if (!hive.Lines.empty() && !hive.Lines.back().Text.empty())
+    hive.Lines.push_back({std::string(), std::nullopt, std::nullopt});
+  hive.Lines.push_back({"[" + key + "]", key, std::nullopt});
+}
+
+// Replaces all lines of one value by its new line, or removes them when there is no new value.
+void PutValue(THive& hive, const std::string& key, const std::string& name, const std::optional<TRegValue>& value) {
+  std::vector<THiveLine> lines;
+  std::optional<size_t> found;
+  // A new name goes after the key's header and the names that sort before it, so a hive written
+  // only by this program stays in name order.
+  size_t at = 0;
+  for (THiveLine& line : hive.Lines) {
+    bool inKey = line.Key && SameKey(*line.Key, key);
+    int order = inKey && line.Name ? strcasecmp(line.Name->c_str(), name.c_str()) : -1;
+    if (order == 0) {
+      if (!found) found = lines.size();
+      continue;
+    }
+    lines.push_back(std::move(line));
+    if (inKey && order < 0) at = lines.size();
+  }
+  if (value) lines.insert(lines.begin() + found.value_or(at), THiveLine{FormatValue(name, *value), key, name});
+  hive.Lines = std::move(lines);
+}
+
 std::string FormatHive(const THive& hive) {
-  std::string out = std::string(kHeader) + "\n";
-  for (const auto& [key, values] : hive.Keys) {
-    out += "\n[" + key + "]\n";
-    for (const auto& [name, value] : values) {
-      // The empty name is written as @, so a value named "" reads back as the default value.
-      if (name.empty()) {
-        out += '@';
-      } else {
-        out += '"';
-        out += Escape(name);
-        out += '"';
-      }
-      if (value.Kind == TRegValue::TKind::Integer) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%08x", static_cast<uint32_t>(value.Number));
-        out += std::string("=dword:") + buf + "\n";
-      } else {
-        out += "=\"" + Escape(value.Text) + "\"\n";
-      }
-    }
-  }
+  std::string out;
+  // A new hive, or one that begins with some other line, gets the header first.
+  if (hive.Lines.empty() || hive.Lines.front().Text != kHeader) out = std::string(kHeader) + "\n\n";
+  for (const auto& line : hive.Lines) out += line.Text + "\n";
   return out;
 }
 
@@ -342,7 +392,7 @@
       if (!text) return false;
       THive hive = ParseHive(*text);
       if (!hive.Find(path)) {
-        hive.Keys.emplace_back(path, TRegValues{});
+        AddKey(hive, path);
         ReplaceFile(file, FormatHive(hive));
       }
     } catch (const ERegistryException&) {
@@ -402,12 +452,9 @@
   TRegValues* values = hive.Find(FKey);
   // Another process may have rewritten the hive without this key since OpenKey.
   if (!values) throw ERegistryException("Registry key " + FKey + " no longer exists");
-  if (value) {
-    (*values)[name] = *value;
-  } else if (values->erase(name) == 0) {
-    // Removing a name that is not there writes nothing.
-    return;
-  }
+  // Removing a name that is not there writes nothing.
+  if (!value && values->count(name) == 0) return;
+  PutValue(hive, FKey, name, value);
   ReplaceFile(file, FormatHive(hive));
 }
 
